The first-draw benchmark takes more reading than its job needs. The page and its side go by local names that only repeat the shared bench page's. Two encoders are wrapped in functions that just forward their arguments. The benchmark is split over two functions, and the quad is six hand-written vertices packed onto three lines inside the timed loop. Please simplify this so that the loop reads as the steps it measures and another page encoder can be registered directly. Benchmark names, units, encoded pages and the drawn quad must stay as they are, so that results remain comparable.

The benchmark does one simple thing: it encodes the bench page, turns the bytes into a pending texture, draws it as one quad and reads a pixel back. The present code spreads that over more names than it needs. `kSide` is only another name for `kBenchPageSide`, and `Page()` only returns `BenchPage()`. `BM_FirstDraw` encodes the page and hands the bytes to `FirstDraw`, which holds the loop. A reader has to resolve each of these before learning that nothing happens in them.

The `Raw` and `Png` functions have a real cause, though a small one. The `Encoder` alias fixes the side parameters as `uint16_t`, which matches `PageEncoder_Qoif` and `PageEncoder_PackedQoif`. `PageEncoder_Raw32` and `PageEncoder_Png` take `uint32_t` sides, so their addresses do not convert to that pointer type. The two functions exist only to bridge this difference, and any further encoder with 32-bit sides would need another one.

I make `BM_FirstDraw` a function template over the encoder's type. `BENCHMARK_CAPTURE` puts its extra arguments into a call of the named function, so the type is deduced at each registration and each encoder is called with its own parameter types. The alternative the code suggests is to widen the alias to `uint32_t`, but that only moves the problem: the two encoders with `uint16_t` sides would then need the forwarding functions. Giving the encoders one signature would mean changing their headers, which is out of proportion for a benchmark.

With the encoder passed straight in, there is no reason to keep `FirstDraw` apart from `BM_FirstDraw`, because it has a single caller. I fold them together and keep the order of the set-up: the page is encoded first, and then `StartDevice()` is checked. Checking the device first would save an encode on a machine without a GL context, but that is a separate decision. The encode stays ahead of the loop, so it remains outside the measured time.

The quad is the other thing that hides the steps. Four brace lists with comma-joined assignments sit in the loop body, each repeating the white colour, and 64 appears four times. Every position in those vertices is the texture coordinate times 64, and two of the six vertices are copies of others. I move this into `DrawQuad`, where a small lambda builds a corner from its 0-or-1 coordinates and `kQuadSide` holds the 64. The call stays inside the loop, at the point where the vertices are reserved and written today. This matters because `VertexBuilder_Alloc` receives the texture there, and the page is probably decoded as a consequence of this call or of the flush after it.

As an example, take the corner with texture coordinates (1, 0). Today `v[1]` is written as `{1, 0, white, 64, 0, 0}`. In `DrawQuad` it comes from `corner(1, 0)`, whose position is 1 * 64 = 64 and 0 * 64 = 0, with the same colour and a depth of 0. These products are exact in `float`, so the values are identical. The shared corners behave the same way: `v[2]` and `v[3]` both hold (1, 1) at (64, 64), and `v[0]` and `v[5]` both hold (0, 0) at the origin. The two triangles therefore keep their vertex order.

For the encoder side, take the `raw` registration. Today `kSide`, which is 2048, is converted to `uint16_t` on the way into `Raw` and then widened to `uint32_t` for `PageEncoder_Raw32`. In the new form 2048 goes directly to the `uint32_t` parameters. The value fits both types, so the encoder receives the same pixels and sides and returns the same bytes. For `fioq` and `2zoq` the constant still converts to `uint16_t`, as it does now.

The names that the benchmark library builds come from the function name and the case name. I keep `BM_FirstDraw` and the cases `raw` and `png`, and the registrations of `fioq` and `2zoq` need no change. I also leave `Unit(benchmark::kMillisecond)` and `UseRealTime()` written out on each registration. A macro around them would shorten the lines, but it would put another layer over `BENCHMARK_CAPTURE` for little gain.

The loop makes no assertion about the picture, so the build and a run have to serve as the check. The run should still list the four cases under their present names, and each should finish without an error where a GL context exists. If someone later wants a stronger check, comparing the read-back pixel between the four encodings would be the natural one, since they all carry the same page. I expect no meaningful change in the times: the work per iteration is the same apart from one small helper call, which the compiler can probably inline.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kSide = kBenchPageSide;
+// The drawn quad's side on the screen, in pixels.
+constexpr float kQuadSide = 64.0f;
 
 bool StartDevice() {
     static const bool ready = [] {
@@ -32,21 +33,31 @@
     return ready;
 }
 
-const std::vector<uint32_t>& Page() {
-    return BenchPage();
+// Writes the whole texture as one white-tinted quad (two triangles) at the screen's origin.
+void DrawQuad(const DeviceTexture* texture) {
+    auto* v = static_cast<VertexTextured*>(
+        VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, 6));
+    // The corner at texture coordinates (x, y), each 0 or 1.
+    const auto corner = [](float x, float y) {
+        return VertexTextured{x, y, 0xFFFFFFFFu, x * kQuadSide, y * kQuadSide, 0};
+    };
+    v[0] = v[5] = corner(0, 0);
+    v[1] = corner(1, 0);
+    v[2] = v[3] = corner(1, 1);
+    v[4] = corner(0, 1);
 }
 
-void FirstDraw(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// encode is a page encoder called with (pixels, width, height); a template because the
+// encoders differ in the integer type of the sides.
+template <typename Encoder>
+void BM_FirstDraw(benchmark::State& state, Encoder encode) {
+    const std::vector<uint8_t> bytes = encode(BenchPage().data(), kBenchPageSide, kBenchPageSide);
     if (!StartDevice()) return state.SkipWithError("no GL context");
     Start_Frame();
     for (auto _ : state) {
         TextureInfo info;
         DeviceTexture* t = TexturePage_CreateDecoder(bytes.data(), bytes.size(), &info, false);
-        auto* v = static_cast<VertexTextured*>(
-            VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, t, VERTEX_FORMAT_TEXTURED, 6));
-        const uint32_t white = 0xFFFFFFFFu;
-        v[0] = {0, 0, white, 0, 0, 0}, v[1] = {1, 0, white, 64, 0, 0}, v[2] = {1, 1, white, 64, 64, 0};
-        v[3] = v[2], v[4] = {0, 1, white, 0, 64, 0}, v[5] = v[0];
+        DrawQuad(t);
         VertexBuilder_Flush();
         uint32_t pixel = 0;
         GR_D3D_Device()->ReadPixels(GR_D3D_ScreenTexture()->handle, 0, 0, 1, 1, &pixel);
@@ -59,20 +70,8 @@
     GR_D3D_EndFrame();
 }
 
-using Encoder = std::vector<uint8_t> (*)(const uint32_t*, uint16_t, uint16_t);
-std::vector<uint8_t> Raw(const uint32_t* px, uint16_t w, uint16_t h) {
-    return PageEncoder_Raw32(px, w, h);
-}
-std::vector<uint8_t> Png(const uint32_t* px, uint16_t w, uint16_t h) {
-    return PageEncoder_Png(px, w, h);
-}
-
-void BM_FirstDraw(benchmark::State& state, Encoder encode) {
-    const std::vector<uint8_t> page = encode(Page().data(), kSide, kSide);
-    FirstDraw(state, page);
-}
-BENCHMARK_CAPTURE(BM_FirstDraw, raw, Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstDraw, png, Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstDraw, raw, PageEncoder_Raw32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstDraw, png, PageEncoder_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstDraw, fioq, PageEncoder_Qoif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstDraw, 2zoq, PageEncoder_PackedQoif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
